Three of the conversion tests replace process-wide state: the log sink, the SIGXFSZ handler and the file size limit. They restore it with plain statements after the save. If a fatal assertion or an exception ends such a test first, the replacement stays in force for later tests, and a leftover sink can write into a vector that no longer exists.

The old state should come back however these tests end. The interrupted-rewrite test should also stop with a failure if SIGXFSZ cannot be ignored, before it lowers the limit. Existing checks must stay.

Three tests here change something that belongs to the whole process. SaveSaysWhyNothingWasWritten and FailedWriteIsLoggedAndReported install a log sink, and AnInterruptedRewriteLeavesTheInputWhole replaces the sink, ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each keeps the old value in a local variable and puts it back with an ordinary call further down. That works only when control reaches that call.

Control can leave earlier in two ways. A fatal gtest assertion returns from the test body at once, and an exception unwinds out of it. By default gtest catches the exception, reports a failure and goes on to the next test in the same process. In both cases the restoring calls are skipped, so one failing test changes the conditions for the tests that run after it.

The clearest case is in the interrupted-rewrite test. It installs the empty sink and ignores SIGXFSZ first, and only then runs ASSERT_EQ on the result of setrlimit. Suppose a sandbox refuses the call and setrlimit returns -1. Under the present code the assertion returns there, so SIGXFSZ stays ignored and the sink that discards every line stays installed. The limit itself is unchanged, but two of the three pieces of state have leaked.

The second case is worse, because it ends in undefined behaviour. FailedWriteIsLoggedAndReported installs a lambda that captures the local vector lines by reference, then calls std::filesystem::create_directory in its throwing form. If that call throws filesystem_error, lines is destroyed during unwinding while the sink still refers to it. The next log line in the process is pushed into a dead vector. A later test that installs its own sink only hides this for a while, because it saves the stale sink as previous and reinstalls it afterwards.

SaveSaysWhyNothingWasWritten has the same exposure. Its sink captures logged by reference, and several conversions run before the sink is reset. Its own comment says that the sink has to be replaced before the vector goes out of scope, but nothing enforces that on an early exit. All but the first of those conversions write an input file first, and a failure there probably surfaces as an exception.

The cause is the same each time: the undoing depends on a statement being reached, when it should depend on the scope ending. Destructors run on a return from a fatal assertion and during unwinding alike, so I want each change to be owned by an object that undoes it in its destructor. I see three kinds of state, so I plan three small classes in the anonymous namespace: CapturedLog, IgnoredSignal and LoweredFileSizeLimit.

One alternative is a single generic object that runs a callback at the end of the scope. It would be shorter, but every test would still have to save the old value and write the right undo code, and the vector would still be separate from the sink that refers to it. Another is to restore everything in a fixture TearDown. That would hold state for every ConversionJob test although only three need it, and it would run too late for the size limit, which has to be lifted before the result is checked.

CapturedLog owns both the vector of lines and the previous sink. Its lambda captures this, so copying is deleted, because a copy would leave the sink pointing at the wrong object. The destructor body calls setLogSink before any member is destroyed, so the sink never refers to a destroyed vector. With this class in FailedWriteIsLoggedAndReported, a throwing create_directory unwinds through the destructor, and the next log line goes where it went before the test began.

In the two logging tests the capture now lasts until the end of the body instead of ending just before the checks. I consider that safe, because the checks inspect results, files and the collected lines, and no further save runs. The count of one logged line in SaveSaysWhyNothingWasWritten therefore still covers the same four failures. Its comment speaks of the reset of the sink, so it has to be reworded to say that it covers every save in the test.

IgnoredSignal keeps what std::signal returned. The present test never looks at that value. If the call failed, it would be SIG_ERR, the signal would keep its old disposition, and with the default one the oversized write would end the whole test process. I give the class an active() query and let the test assert it before the limit is lowered. The destructor restores the handler only when active() is true, so SIG_ERR is never passed back as a handler.

LoweredFileSizeLimit reads the current limits, lowers only the soft one and remembers whether both calls succeeded. The hard limit stays as it is, which is what lets an unprivileged process raise the soft limit again. The explanation of that belongs with the class, so it moves there. If getrlimit or setrlimit fails, active() is false, the test stops at its assertion and the destructor has nothing to undo. With setrlimit returning -1, the sink and the handler now both return to their old values as the test exits.

Order matters in the interrupted-rewrite test. The limit must be gone before the checks run, because gtest output redirected to a file could itself hit 8192 bytes. So the three objects go in an inner block that contains only the save, and result is declared outside it. Destruction runs in reverse, so the limit is lifted first, then the handler returns, then the sink, which is the order the present code uses on its normal path.

The converter has to be created outside that block, because the test saves with it a second time once the limit is gone. Its constructor then reads the input before the sink is replaced and before the signal is ignored. Reading raises no SIGXFSZ, and the file is an ordinary one that was just written, so I expect no log line from it. The save under the limit is still fully covered by all three objects, and the expectations on CannotWrite and on the untouched keep.srt stay as they are.

I see no need for a separate test of these classes. The second save in the interrupted-rewrite test must return Written for the file built from 4000 cues, which is far larger than 8192 bytes, so it already fails if the limit is not lifted. The new assertion on the signal pins a precondition that was previously taken on trust. As standard headers I include functional, string, utility and vector directly, since the classes use std::function, std::string, std::move and std::vector themselves.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,66 @@
   return out + ga;
 }
 
+// Each of the three classes below makes a change that would outlive the test and undoes it in its
+// destructor, so the old state comes back even when a fatal assertion or an exception ends the
+// test early.
+
+// Collects the log lines in place of the current sink.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(vq::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~CapturedLog() { vq::setLogSink(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void(const std::string&)> previous_;
+};
+
+// Ignores a signal; active() is false when the system refused.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (active()) std::signal(number_, previous_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  bool active() const { return previous_ != SIG_ERR; }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Limits the size of the files the process may write; active() is false when the system refused.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 class ConversionJob : public JobTest {};
 
 TEST_F(ConversionJob, ByteOrderMarksChooseTheEncoding) {
@@ -182,10 +246,9 @@
 }
 
 TEST_F(ConversionJob, SaveSaysWhyNothingWasWritten) {
-  // Collects the lines of every save up to the reset of the sink, so the count at the end covers
-  // all four failures together: the three that fail on reading add nothing.
-  std::vector<std::string> logged;
-  auto previous = vq::setLogSink([&](const std::string& line) { logged.push_back(line); });
+  // Collects the lines of every save in this test, so the count at the end covers all four
+  // failures together: the three that fail on reading add nothing.
+  CapturedLog captured;
   {
     subconv::SubtitleConverter missing(folder.file("missing.srt"), SubtitleType::SAMI, 0, vq::kEncodingUTF8,
                                        LineDelimiterType::Unix, 0);
@@ -201,21 +264,17 @@
   // Latin-1 has no Hangul, so the text is read correctly and fails only when it is encoded for
   // output.
   auto result = convert("k.smi", "<SYNC Start=1>\xEA\xB0\x80<SYNC Start=2>", latin);
-  // The sink refers to the local vector, so it has to be replaced before that vector goes out of
-  // scope.
-  vq::setLogSink(previous);
   EXPECT_EQ(result.reason, FailureReason::NotRepresentable);
   EXPECT_FALSE(folder.exists("k.srt"));
-  EXPECT_EQ(logged.size(), 1u);  // a write that cannot happen is logged like a failed one
+  EXPECT_EQ(captured.lines().size(), 1u);  // a write that cannot happen is logged like a failed one
   EXPECT_STREQ(subconv::describeFailure(FailureReason::NoSubtitles), "no subtitles found");
 }
 
 TEST_F(ConversionJob, FailedWriteIsLoggedAndReported) {
-  std::vector<std::string> lines;
-  auto previous = vq::setLogSink([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog captured;
+  const std::vector<std::string>& lines = captured.lines();
   std::filesystem::create_directory(folder.path() / "blocked.srt");  // the output path is a folder
   auto result = convert("blocked.smi", kSmi);
-  vq::setLogSink(previous);
   EXPECT_EQ(result.status, SaveStatus::Failed);
   EXPECT_EQ(result.reason, FailureReason::CannotWrite);
   EXPECT_EQ(result.outputPath, folder.file("blocked.srt"));
@@ -235,27 +294,23 @@
     big += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nA line of subtitle text\n\n";
   const std::string path = folder.write("keep.srt", big);
   ::chmod(path.c_str(), 0604);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored the write fails with an error that the converter can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  auto previousSink = vq::setLogSink([](const std::string&) {});
   JobOptions options;
   options.sync = 1;
   subconv::SubtitleConverter converter(path, options.outputType, 0, vq::kEncodingUTF8, LineDelimiterType::Unix,
                                        options.sync);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Nothing but the save runs under the limit; the result is checked after it is lifted, so the
-  // test's own output is not affected.
-  auto result = converter.save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  vq::setLogSink(previousSink);
+  subconv::SaveResult result;
+  {
+    CapturedLog captured;  // keeps the expected failure out of the test's output
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored the write fails with an error that the converter can report.
+    IgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.active());
+    LoweredFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active());
+    // Nothing but the save runs under the limit; the result is checked after it is lifted, so the
+    // test's own output is not affected.
+    result = converter.save();
+  }
   EXPECT_EQ(result.reason, FailureReason::CannotWrite);
   EXPECT_EQ(folder.read("keep.srt"), big);
   // One entry means that the failed save left no partial file next to the input.
